The test of files written by ssconvert gives it a workbook with one sheet. A kit that mixed up cells, merges or names between sheets, or misread a formula that refers to another sheet, would still pass. The formulas in the source have numbers or errors as results, so text and boolean results go unchecked too.

Please have the same run, in both xls and xlsx, also cover a second sheet: its name, text, a number, a merge, a formula computed from the first sheet, and formulas with text and boolean results. Existing checks should stay as they are.

The source handed to ssconvert lists a single entry, Facts, in its SheetNameIndex, and the test then calls expectFacts twice on the loaded book. As loaded_facts.h says, expectFacts checks the book's first sheet. So everything this test proves today concerns a workbook with one sheet, which is the easiest shape for a reader. A loader that attached every cell or merge to sheet 0, or that read only the first sheet name, would give the same answers here.

The formulas have a similar gap. The common facts contain D2 with 6.5, F2 with 1.625 and E2 with a division error, so the cached results that reach the kit are numbers and an error. Text and boolean results are most likely stored differently from a number in both file types, and a file written by another program is the right place to check them. None of the formulas in those facts refers to another sheet either. The defined names Price and Block do name a sheet, with Facts!$A$2 for Price, but a name is not a cell formula.

I want one richer source rather than a second source and a second conversion. The test already writes kSource, converts it and loads it once per format. A second sheet in the same workbook is also the point of the exercise, because the risk is that two sheets in one file interfere. If the existing facts about Facts still hold with another sheet beside it, that is a useful result in itself.

The Fact table is tempting for the new expectations, but it does not fit. Its check looks at the first sheet, its formula entries carry a number or an error code as the cached result, and changing it would mean changing a header that is probably shared with other writers' tests. A local function, expectSecondSheet, that reads the sheet through the kit's public calls keeps the new content and its expectations together in this file. It runs after the two expectFacts calls, so the existing checks still report first and unchanged.

The content of the second sheet is chosen so that a mix-up shows. It reuses addresses that Facts also fills: A1 holds "Second title" where Facts has "Bold title", and A2 holds -12.34 where Facts has 3.25. Its C1 repeats "Bold title", because both formats can keep repeated text once in a workbook-wide table, and a second sheet pointing into that table is worth one cell. The merge is C1:D2, while Facts has A1:B1, and I ask for it from D2, its far corner. The expected answer is rows 0 to 1 and columns 2 to 3.

The sheet name is "Résumé 2", written with character references in the XML as the source already does for its accented text. It has letters outside ASCII and a space, which the plain name Facts cannot exercise. The name has to appear both in SheetNameIndex and in the sheet's own Name element, since gnumeric probably matches the two when it reads the file. I therefore spell it identically in both places.

Three formulas fill row 3. A3 is Facts!A2*2: with 3.25 on the first sheet the result must be 6.5. If the reference lost its sheet and a reader recomputed it locally, it would give -24.68, but the kit reads a cached value, so the number alone cannot reveal a lost sheet reference. That is why I also check the formula text. B3 is A1&"!" and must read as "Second title!", and C3 is A2<0 and must read as true.

For the text of A3 I look for "Facts" and for "A2*2" inside what readFormula returns, instead of comparing the whole string. The kit's interface describes a defined range with its sheet name in quotes, and a cell formula might be rendered with or without them. Both forms are valid, and this test should not settle that choice. The other two formulas have no sheet part, so I compare their text exactly.

The kit's read calls constrain the values. readNum answers 0 and readBool answers false for a cell of another type, so a zero or a false expectation could pass on a cell that was never loaded. All the numbers here are nonzero and the boolean is true. readFormula answers null for a cell that is not a formula, so I assert on the pointer before building a std::wstring from it. I copy the text because the kit keeps it valid only until the next call on the same sheet. The sheet count and the sheet pointer are also asserted before use, and a missing sheet then ends the helper with a clear failure instead of a crash.

With the present source, sheetCount would be 1 and getSheet(1) would have nothing to return. With the new one, both parameter values must give two sheets in the order Facts, then "Résumé 2". The comments at the top of the file, above kSource and above the test have to mention the second sheet, since they describe the source and the order of the checks. The new content is limited to plain cells, a merge and simple operators, which gnumeric should write to both formats without loss.

@@ -1,6 +1,6 @@
 // gnumeric's ssconvert writes xls and xlsx files from a gnumeric XML source of
-// the common sheet (kSourceSheetFacts) plus an error constant, and the kit
-// loads what it wrote.
+// the common sheet (kSourceSheetFacts) plus an error constant, and of a second
+// sheet that computes from the first; the kit loads what it wrote.
 #include <gtest/gtest.h>
 
 #include "interop_support.h"
@@ -13,10 +13,15 @@
 // Row and Col are zero-based, so Row="2" Col="0" is A3, the cell kGnumericFacts checks for
 // #DIV/0!. Formula cells carry no ValueType. The style regions make A1:B1 bold, A2 "0.000" and C2
 // "yyyy-mm-dd". Column 0 gets a fixed width, A1:B1 is merged, and three workbook names are
-// defined.
+// defined. All of that is about Facts. The second sheet fills some of the same addresses with other
+// content, merges C1:D2, and has formulas in A3:C3: one that refers to Facts, one with a text
+// result and one with a boolean result.
 const char* const kSource = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gnm:Workbook xmlns:gnm="http://www.gnumeric.org/v10.dtd">
-  <gnm:SheetNameIndex><gnm:SheetName>Facts</gnm:SheetName></gnm:SheetNameIndex>
+  <gnm:SheetNameIndex>
+    <gnm:SheetName>Facts</gnm:SheetName>
+    <gnm:SheetName>R&#xe9;sum&#xe9; 2</gnm:SheetName>
+  </gnm:SheetNameIndex>
   <gnm:Names>
     <gnm:Name><gnm:name>Price</gnm:name><gnm:value>Facts!$A$2</gnm:value><gnm:position>A1</gnm:position></gnm:Name>
     <gnm:Name><gnm:name>Block</gnm:name><gnm:value>Facts!$A$1:$D$2</gnm:value><gnm:position>A1</gnm:position></gnm:Name>
@@ -53,6 +58,22 @@
       </gnm:Cells>
       <gnm:MergedRegions><gnm:Merge>A1:B1</gnm:Merge></gnm:MergedRegions>
     </gnm:Sheet>
+    <gnm:Sheet>
+      <gnm:Name>R&#xe9;sum&#xe9; 2</gnm:Name>
+      <gnm:MaxCol>3</gnm:MaxCol>
+      <gnm:MaxRow>2</gnm:MaxRow>
+      <gnm:Cols DefaultSizePts="48"/>
+      <gnm:Rows DefaultSizePts="12.75"/>
+      <gnm:Cells>
+        <gnm:Cell Row="0" Col="0" ValueType="60">Second title</gnm:Cell>
+        <gnm:Cell Row="0" Col="2" ValueType="60">Bold title</gnm:Cell>
+        <gnm:Cell Row="1" Col="0" ValueType="40">-12.34</gnm:Cell>
+        <gnm:Cell Row="2" Col="0">=Facts!A2*2</gnm:Cell>
+        <gnm:Cell Row="2" Col="1">=A1&amp;"!"</gnm:Cell>
+        <gnm:Cell Row="2" Col="2">=A2&lt;0</gnm:Cell>
+      </gnm:Cells>
+      <gnm:MergedRegions><gnm:Merge>C1:D2</gnm:Merge></gnm:MergedRegions>
+    </gnm:Sheet>
   </gnm:Sheets>
 </gnm:Workbook>
 )";
@@ -60,11 +81,43 @@
 // Beyond the common sheet: an error constant, which an ODS source cannot hold.
 const Fact kGnumericFacts[] = {error("A3", libxl::ERRORTYPE_DIV_0)};
 
+// Checks the sheet after Facts with the kit's own calls: expectFacts looks at the first sheet only.
+void expectSecondSheet(libxl::Book& book) {
+    ASSERT_EQ(book.sheetCount(), 2);
+    EXPECT_STREQ(book.getSheetName(0), L"Facts");
+    EXPECT_STREQ(book.getSheetName(1), L"R\u00e9sum\u00e9 2");
+    libxl::Sheet* sheet = book.getSheet(1);
+    ASSERT_NE(sheet, nullptr);
+
+    // Facts holds something else at each of these addresses; C1 repeats the text of its A1.
+    EXPECT_STREQ(sheet->readStr(0, 0), L"Second title");
+    EXPECT_STREQ(sheet->readStr(0, 2), L"Bold title");
+    EXPECT_DOUBLE_EQ(sheet->readNum(1, 0), -12.34);
+    int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    ASSERT_TRUE(sheet->getMerge(1, 3, &rowFirst, &rowLast, &colFirst, &colLast));
+    EXPECT_EQ(rowFirst, 0);
+    EXPECT_EQ(rowLast, 1);
+    EXPECT_EQ(colFirst, 2);
+    EXPECT_EQ(colLast, 3);
+
+    // The sheet name in a formula may come with or without quotes, so only its parts are checked.
+    const wchar_t* expr = sheet->readFormula(2, 0);
+    ASSERT_NE(expr, nullptr);
+    const std::wstring crossSheet = expr;
+    EXPECT_NE(crossSheet.find(L"Facts"), std::wstring::npos);
+    EXPECT_NE(crossSheet.find(L"A2*2"), std::wstring::npos);
+    EXPECT_DOUBLE_EQ(sheet->readNum(2, 0), 6.5);
+    EXPECT_STREQ(sheet->readFormula(2, 1), L"A1&\"!\"");
+    EXPECT_STREQ(sheet->readStr(2, 1), L"Second title!");
+    EXPECT_STREQ(sheet->readFormula(2, 2), L"A2<0");
+    EXPECT_TRUE(sheet->readBool(2, 2));
+}
+
 // The parameter picks the format ssconvert writes: false for xls, true for xlsx.
 class GnumericWrites : public ::testing::TestWithParam<bool> {};
 
 // Write the gnumeric source, convert it with ssconvert, load the result with the kit, then check
-// the common sheet facts followed by the error constant.
+// the common sheet facts, the error constant and the second sheet, in that order.
 TEST_P(GnumericWrites, KitLoadsValuesFormatsMergesNamesAndWidths) {
     ZXL_REQUIRE_READER(zxl_test::Reader::Gnumeric);
     const bool xlsx = GetParam();
@@ -84,6 +137,7 @@
     ASSERT_TRUE(book) << why << "\n" << readFile(dir + "/ssconvert.log");
     expectFacts(*book, kSourceSheetFacts);
     expectFacts(*book, kGnumericFacts);
+    expectSecondSheet(*book);
 }
 
 // Runs the test once per format; the instances are named "xls" and "xlsx".
